The test of the dressed quarterly report is one long session. It checks the outline, the centred heading, the asterisks, the repaint of a changed figure and the zoom in a row, so one fatal failure early on hides the result of everything after it. Each of these five behaviours should be reported on its own, with every present check kept. The checks should also show that the line under the table and the centring come from the user's commands and were not there before. Zooming back out should restore column B as well as column A.

The single test body types a report, outlines it, centres a heading, formats a total, and then checks five different things on the same running program. The steps between these checks are full of ASSERT macros, and a fatal failure returns from the test body. The later parts therefore depend on every earlier page closing properly, even where they have nothing to do with it.

A concrete case is the page for lines and colours. If Enter leaves that page open, ASSERT_EQ(Page(), 0) fails right after the outline step and the body returns. Nothing is then learned about the heading, the asterisks, the repaint of C3 or the zoom. With one test per behaviour, the same fault still fails the three tests that draw the outline, but the total and the zoom tests run and give their own answer.

The same happens further down. ASSERT_GE(first, 0) on the heading's ink ends the present test before the asterisks are examined, and ASSERT_FALSE(paints.empty()) ends it before the zoom. Neither the total nor the zoom has any real dependency on those results. They come later only because they are written later.

Splitting the body needs the setup to be reusable, so the typing and the three dressing steps become members of the DressedReport fixture: WriteReport, OutlineTable, CentreHeading and FormatTotal. They belong beside Select and PointerAway, which are already steps of the same kind. The key sequences stay as they are, because they encode the menu letters and ids that the program answers to.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. Each call of a dressing step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a page left open stops that test instead of letting keys go to the wrong window. The call of Select inside OutlineTable gets the same wrapper, since Select ends with assertions about the selected range. WriteReport contains no assertions and can be called plainly.

I consider SCOPED_TRACE sections, or turning the ASSERT lines into EXPECT, as a cheaper alternative. Continuing after a page has failed to close would send the next keys into that page and produce a string of misleading failures. Separate tests avoid that, because each one starts from a new program and an empty sheet. The cost is five starts of the program instead of one, which I accept for a result per behaviour.

The outline test keeps all three dressing steps, so the picture s17_report_dressed.png still shows the complete report and the line is still checked with the other formats in place. The probes and cell rectangles can be set up before the dressing, since a line, an alignment and a number format should not move any cell. That leaves room for a check on the undressed sheet first.

That check is that darkAcrossRow(midX, c4.bottom) is false before the outline is asked for. The present code only looks for darkness after the command, so a grid that was drawn black at that edge would satisfy the check on the foot of the table. I choose the foot because the cell below it in column B is empty and the short figure in B4 stands at the right, clear of the middle of the column. The other sides are less suitable: the top probably borders on the column header, and the right side is close to the figures of column C.

The heading has a similar gap. The present check compares the room on both sides of the ink after centring, but does not look at how the heading stood before. The new test measures the typed heading first and expects less room on its left than on its right. Take a cell from x = 100 to x = 172 with ink from 104 to 127: the left room is 4 and the right room is 171 - 127 = 44, so the typed heading passes as standing at the left. If centring moves the ink to 124 to 147, both rooms are 24 and the difference of 0 is within the allowed 3.

With those same figures, a Justering command that did nothing would leave 4 against 44, a difference of 40, and the existing check already fails on that. What the first measurement adds is the opposite case, a heading that was centred from the start. The present test passes there without the command having any effect, while the new one fails on the typed heading.

In the heading test I take the first measurement before the outline exists, so that no black line can be mistaken for the heading's ink. The outline is then drawn before the heading is centred, which keeps the final comparison in the same surroundings as today. The label check on A1 also keeps its limit of 6 pixels from the left.

The total needs only the typed report and its number format, so its test leaves the other two dressing steps out. The repaint test keeps the outline and the centred heading, because the changed figure in C3 stands in a dressed table and its repaint should stay inside the cell there. Its Home, Right and Down presses follow as before, and the recorder still covers only the Enter that stores the figure.

The zoom test sets column B to 14 characters itself, because at present that width is left over from the part about the total. This keeps two different column widths under the check for a tenth more. After zooming out, the present code compares only column A with its earlier width. I add the same comparison for column B, whose width is already measured in widthB, so a wider column that did not come back exactly would be noticed.

The pointer needs some care, because its box could hide ink or be taken for it. Every measurement before dressing is made after PointerAway, and Home then brings the pointer back to A1 before the drag that selects the table, which is where the present session starts that drag. The tolerances, expected values and screenshot names all stay the same, so the five tests together check everything that the single one does and add the four new expectations about the foot, the typed heading's ink and position, and the width of column B.

@@ -4,7 +4,8 @@
 // The pixels are read back from the screen: the outline black where the
 // grid would be grey, the centred heading's ink half way across its cell.
 // A figure changed afterwards repaints its own cell and nothing more; Vis >
-// Zoom inn widens every column on the screen by a tenth.
+// Zoom inn widens every column on the screen by a tenth. Each of these is a
+// test of its own over a report typed afresh.
 #include "app/tests/session_steps.h"
 
 #include <algorithm>
@@ -31,6 +32,62 @@
         ASSERT_NE(SelListCurrent(&sel), 0);
         ASSERT_EQ(sel.start, testsupport::CellAt(from));
         ASSERT_EQ(sel.end, testsupport::CellAt(to));
+    }
+    // The report typed into an empty sheet; the pointer ends at A1.
+    void WriteReport() {
+        Entry("Region", VK_RIGHT);
+        Entry("Salg", VK_RIGHT);
+        Entry("Kost");
+        GoTo("A2");
+        for (const char* r : {"Nord", "Midt", "S\xF8r"}) Entry(r, VK_DOWN);
+        GoTo("B2");
+        for (const char* v : {"1200", "3400", "560"}) Entry(v, VK_DOWN);
+        GoTo("C2");
+        for (const char* v : {"800", "2100", "300"}) Entry(v, VK_DOWN);
+        GoTo("A6");
+        Entry("Sum");
+        // A total of millions: with separators and two decimals it needs more
+        // than the column's nine characters.
+        GoTo("B6");
+        Entry("1234567.5");
+        Press(VK_HOME);
+    }
+    // A line round the whole table.
+    void OutlineTable() {
+        ASSERT_NO_FATAL_FAILURE(Select("A1", "C4"));
+        PickById('S', 587);
+        HWND page = Page();
+        ASSERT_NE(page, 0);
+        ASSERT_EQ(Text(page), "Linjer og farger");
+        Choose('M');
+        Press(VK_RETURN);
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    }
+    // The heading of column B centred in its cell.
+    void CentreHeading() {
+        ClickCell("B1");
+        Pick('S', 'J');
+        ASSERT_NE(Page(), 0);
+        Choose('M');
+        Press(VK_RETURN);
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    }
+    // The total in the comma format with two decimals: "1,234,567.50"
+    // is twelve characters in a nine-character column.
+    void FormatTotal() {
+        ClickCell("B6");
+        Pick('S', 'N');
+        HWND page = Page();
+        ASSERT_NE(page, 0);
+        const int comma = ListIndex(page, 101, "Tusenskille og");
+        ASSERT_GE(comma, 0);
+        Press(VK_HOME);
+        Press(VK_DOWN, comma);
+        Alt('D');
+        Press(VK_BACK);
+        Type("2");
+        Press(VK_RETURN);
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
     }
     // The pointer away from the table with the arrows, so that its box
     // hides nothing and the pane keeps A1 at its corner.
@@ -76,61 +133,9 @@
     }
 };
 
-TEST_F(DressedReport, AnOutlineACentredHeadingAndAsterisksShowAsTheUserSetThem) {
-    Entry("Region", VK_RIGHT);
-    Entry("Salg", VK_RIGHT);
-    Entry("Kost");
-    GoTo("A2");
-    for (const char* r : {"Nord", "Midt", "S\xF8r"}) Entry(r, VK_DOWN);
-    GoTo("B2");
-    for (const char* v : {"1200", "3400", "560"}) Entry(v, VK_DOWN);
-    GoTo("C2");
-    for (const char* v : {"800", "2100", "300"}) Entry(v, VK_DOWN);
-    GoTo("A6");
-    Entry("Sum");
-    // A total of millions: with separators and two decimals it needs more than
-    // the column's nine characters.
-    GoTo("B6");
-    Entry("1234567.5");
-    Press(VK_HOME);
-
-    // A line round the whole table.
-    Select("A1", "C4");
-    PickById('S', 587);
-    HWND page = Page();
-    ASSERT_NE(page, 0);
-    ASSERT_EQ(Text(page), "Linjer og farger");
-    Choose('M');
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
-
-    // The heading centred in its cell.
-    ClickCell("B1");
-    Pick('S', 'J');
-    ASSERT_NE(Page(), 0);
-    Choose('M');
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
-
-    // The total in the comma format with two decimals: "1,234,567.50"
-    // is twelve characters in a nine-character column.
-    ClickCell("B6");
-    Pick('S', 'N');
-    page = Page();
-    ASSERT_NE(page, 0);
-    const int comma = ListIndex(page, 101, "Tusenskille og");
-    ASSERT_GE(comma, 0);
-    Press(VK_HOME);
-    Press(VK_DOWN, comma);
-    Alt('D');
-    Press(VK_BACK);
-    Type("2");
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
-
-    // The pointer away from the table so that its box hides nothing.
-    PointerAway();
-    Shot("s17_report_dressed.png");
+TEST_F(DressedReport, ALineRunsRoundTheTableAndNotBetweenItsCells) {
+    WriteReport();
+    PointerAway();
 
     // The outline: black along the table's four sides, only the grey grid
     // between cells inside and outside it. Each probe walks a few pixels
@@ -151,6 +156,14 @@
     const RECT a1 = CellOnScreen("A1"), c4 = CellOnScreen("C4"), b3 = CellOnScreen("B3"), a5 = CellOnScreen("A5");
     const int midX = (CellOnScreen("B2").left + CellOnScreen("B2").right) / 2;
     const int midY = (b3.top + b3.bottom) / 2;
+    EXPECT_FALSE(darkAcrossRow(midX, c4.bottom)) << "no line under the table before one is asked for";
+
+    Press(VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(OutlineTable());
+    ASSERT_NO_FATAL_FAILURE(CentreHeading());
+    ASSERT_NO_FATAL_FAILURE(FormatTotal());
+    PointerAway();
+    Shot("s17_report_dressed.png");
     EXPECT_TRUE(darkAcrossRow(midX, a1.top)) << "top of the table";
     EXPECT_TRUE(darkAcrossRow(midX, c4.bottom)) << "foot of the table";
     EXPECT_TRUE(darkAcrossColumn(a1.left, midY)) << "left side";
@@ -159,9 +172,22 @@
     EXPECT_FALSE(darkAcrossRow(b3.left + 4, b3.top)) << "no line between B2 and B3";
     EXPECT_FALSE(darkAcrossColumn(b3.left, midY)) << "no line between A3 and B3";
     EXPECT_FALSE(darkAcrossRow((a5.left + a5.right) / 2, a5.bottom)) << "nothing under A5";
+}
+
+TEST_F(DressedReport, AHeadingMovesFromTheLeftToTheMiddleOfItsCell) {
+    WriteReport();
+    PointerAway();
+    const RECT a1 = CellOnScreen("A1"), b1 = CellOnScreen("B1");
+    auto [typedFirst, typedLast] = InkColumns(b1);
+    ASSERT_GE(typedFirst, 0) << "the typed heading has ink";
+    EXPECT_LT(typedFirst - b1.left, b1.right - 1 - typedLast) << "as typed it stands at the left";
+
+    Press(VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(OutlineTable());
+    ASSERT_NO_FATAL_FAILURE(CentreHeading());
+    PointerAway();
 
     // The centred heading: as much room left of its ink as right of it.
-    const RECT b1 = CellOnScreen("B1");
     auto [first, last] = InkColumns(b1);
     ASSERT_GE(first, 0) << "the heading has ink";
     const int leftRoom = first - b1.left, rightRoom = b1.right - 1 - last;
@@ -169,6 +195,12 @@
     // The label of the same row stays at its cell's left.
     auto [labelFirst, labelLast] = InkColumns(CellOnScreen("A1"));
     EXPECT_LE(labelFirst - a1.left, 6) << labelLast;
+}
+
+TEST_F(DressedReport, ATotalTooWideShowsAsterisksUntilItsColumnIsWidened) {
+    WriteReport();
+    ASSERT_NO_FATAL_FAILURE(FormatTotal());
+    PointerAway();
 
     // The total: a row of asterisks filling the column, not a cut number.
     EXPECT_EQ(Value("B6"), "N1234567.5");
@@ -184,6 +216,12 @@
     EXPECT_GT(numFirst - wide.left, 6) << "widened, the number stands to the right, not filling the cell";
     EXPECT_GE(numLast, wide.right - 12) << numFirst;
     Shot("s17_report_widened.png");
+}
+
+TEST_F(DressedReport, AChangedFigureRepaintsItsOwnCellOnly) {
+    WriteReport();
+    ASSERT_NO_FATAL_FAILURE(OutlineTable());
+    ASSERT_NO_FATAL_FAILURE(CentreHeading());
 
     // A figure changed: only its own cell is painted again.
     Press(VK_HOME);
@@ -215,6 +253,12 @@
     auto [figureFirst, figureLast] = InkColumns(c3);
     EXPECT_GT(figureFirst, c3.left + 4) << "the new figure stands at the right";
     EXPECT_GE(figureLast, c3.right - 10) << figureFirst;
+}
+
+TEST_F(DressedReport, ZoomingInWidensEachColumnByATenthAndOutRestoresIt) {
+    WriteReport();
+    // Two columns of different widths.
+    ColumnWidth(14, "B6");
 
     // Zoom in: each column a tenth wider on the screen.
     const int widthA = CellOnScreen("A1").right - CellOnScreen("A1").left;
@@ -233,6 +277,7 @@
     PickById('V', 578);
     EXPECT_EQ(WindowViewCurrent()->zoom, zoom);
     EXPECT_EQ(CellOnScreen("A1").right - CellOnScreen("A1").left, widthA);
+    EXPECT_EQ(CellOnScreen("B1").right - CellOnScreen("B1").left, widthB);
 }
 
 }  // namespace
